The resolution tests infer the notification list only from which recorders get called, and only recorders are ever seen leaving it. Please check the list's actual contents: recorders, cameras, quads and targets should join at the end, and a destroyed recorder, camera or quad should leave the others in order. Also cover awkward sizes and scales: a negative height for the camera, infinite and not-a-number scales, targets scaled below one pixel, and a turned quad after its scale changes. A stale entry means calling a destroyed object, so a regression here should fail clearly.

The first test in the suite makes three recorders, calls NotifyResolutionChanged and compares the shared log with 1, 2, 3. After `delete first` it expects 2, 3. That is a sound check of the order of the calls, but it looks at the list only through its effect on recorders. The list itself is available through NResolutionSensitive::GetList, which is documented as holding the objects in order of construction, and the suite should compare its contents directly.

The distinction matters because the recorder is the simplest possible user of the mix-in. The classes that the program actually uses inherit from two bases. NResSensCamera is an NCamera first and an NResolutionSensitive second, NResSensQuad puts NMesh first, and NResSensTarget puts NRenderTarget first. The pointer on the list is therefore the address of the second base, not the address of the whole object. A check that compares list entries with properly converted pointers covers this, whereas the recorder has only one base and cannot.

Leaving the list is the more dangerous half. If a camera or a quad were destroyed and its entry stayed behind, the next resolution change would call a virtual function on dead memory. Such a fault may crash, or it may appear to work for a long time. Comparing the list before and after the object's lifetime shows the stale entry without having to call through it first.

I cannot expect the list to be empty when a test starts. The list is process-wide, and under the render-path fixture a shared renderer exists, which probably could own resolution-sensitive objects of its own. So each list check starts from a copy taken at the beginning of the test. What the test makes must follow that copy, and once a camera or quad is gone the rest must match what was there before. This keeps the checks independent of the order in which the tests run.

Two small helpers carry this. Listed copies the NUtilVector into a std::vector, which GoogleTest can compare and print. Joined appends the objects made since to an earlier copy. The alternative is to search for one pointer and report its index, but after a deletion that would mean passing a pointer to a destroyed object, which is poor practice and may draw compiler warnings. Comparing whole vectors never needs the dead pointer, and it also catches duplicates and reordering that a search would miss.

In the recorder test, suppose the list holds nothing at the start. After the three constructions the copy must be first, second, third, and after the deletion it must be second, third. Today the same situation is judged only by the log values 1, 2, 3 and 2, 3. The log checks stay, since they prove that notification follows the list, and the list checks prove that construction and destruction maintain it.

For the camera I want a lifetime test with a recorder made before it. Inside the inner scope the list must end with the recorder and then the camera. After the scope it must end with the recorder alone, and a notification then has to log exactly one call. The recorder also shows that removing the camera does not disturb an entry that came earlier.

The camera's aspect test stops at `camera.ResolutionChanged(320, 0)`, but the documented rule is that a height of 0 or less keeps the ratio. If the guard compared only with zero, a height of -180 would produce an aspect of about -1.7777778 and the present test would still pass. With the negative case added, the camera has to stay at 1.7777778. I then give it 180 x 320 and expect exactly 0.5625, which a float holds without rounding. The projection's y scale over its x scale must follow, so a refused size does not leave the camera stuck.

ScaleDimension has a similar gap. Its table reaches large finite scales, but the header also promises that a product which is not a number gives 0, so that a damaged scale from a file cannot make the conversion undefined. I check that 5 times infinity stops at 2147483647 and that -5 times infinity stops at the lowest int. Both 0 times infinity and 5 times a quiet NaN must give 0. The case of 0 times infinity is worth having because neither operand is a NaN. I write these as separate checks after the loop, because their reason differs from the truncation that the table explains. They need the limits header for the two special values.

Targets need a different treatment because the renderer owns them. I therefore check only that two new targets join the list in order, and leave their destruction to the fixture, because deleting them in the test would interfere with that ownership. One target uses the constructor without scales, so its XScale and YScale must be 1 and a 320 x 180 notification must store 320 x 180. The other is scaled by 0.25 and 0.5, so the same notification must store 80 x 90.

The second target also reaches the lower bound. For a render of 3 x 1 the products are 0.75 and 0.5, and both truncate to 0. ScaleX and ScaleY must report those zeros, but the stored size must be 1 x 1, because a side below 1 becomes 1. I send that size straight to the target instead of notifying the whole list, so that no other listed object has to cope with such a tiny render. A direct call to FitSize with 0 and -5 must give 1 and 1 and return true, since false is reserved for a side that had to be cut down. I do not test the upper limit, because it depends on the graphics driver.

The quad gets its own lifetime test, using the constructor that takes only the enforcement argument. Its scales must be 1 and 1 and bNonVirtual must be false. Inside the scope it must be the last entry of the list, and afterwards the list must equal the earlier copy. This runs under the render-path fixture, because constructing a quad makes GL buffers at once.

The existing quad test ends with SetScale(1.0f, 1.0f) and then looks only at XScale. A SetScale that stored the first value and forgot the second would pass. I add YScale, and then ask BufferSize for a 180 x 320 render with Tate set to 1. The quad is non-virtual, so the sides are exchanged before scaling and the answer must be 320 x 180. With the old scales of 0.5 and 0.25 the same call would give 160 x 45, so the check separates new scales from stale ones. I set Tate explicitly at that point so that the expectation does not depend on earlier steps.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the classes, and the existing checks keep their place and their values. The remaining assumption is that constructing a camera, quad or target adds exactly one entry to the list. That fits the mix-in's description, and if a class ever acquired a hidden resolution-sensitive member, it would be useful for these tests to point it out.

@@ -1,6 +1,7 @@
 // Resolution-sensitive objects: the list, the camera's aspect, the quad's size and the target's.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "RenderPathTestSupport.h"
@@ -36,24 +37,60 @@
 	int Height = 0;
 };
 
+// A copy of the notification list. Objects made outside a test may be on it, so the tests compare it
+// with an earlier copy and never expect it to be empty.
+std::vector<NResolutionSensitive*> Listed()
+{
+	const NUtilVector<NResolutionSensitive*>& list = NResolutionSensitive::GetList();
+	std::vector<NResolutionSensitive*> objects;
+	for (int i = 0; i < static_cast<int>(list.Count); ++i)
+		objects.push_back(list.Data[i]);
+	return objects;
+}
+
+// An earlier copy of the list followed by the objects made since, in order of making.
+std::vector<NResolutionSensitive*> Joined(std::vector<NResolutionSensitive*> before,
+                                          const std::vector<NResolutionSensitive*>& made)
+{
+	before.insert(before.end(), made.begin(), made.end());
+	return before;
+}
+
 } // namespace
 
 TEST(NResolutionSensitive, ObjectsAreToldInOrderOfMakingUntilDestroyed)
 {
 	std::vector<int> order;
+	const std::vector<NResolutionSensitive*> before = Listed();
 	// On the heap so that it can leave the list in the middle of the test, ahead of the two made
 	// after it.
 	NRecorder* first = new NRecorder(&order, 1);
 	NRecorder second(&order, 2);
 	NRecorder third(&order, 3);
+	EXPECT_EQ(Listed(), Joined(before, {first, &second, &third}));
 	NResolutionSensitive::NotifyResolutionChanged(320, 180);
 	EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 	EXPECT_EQ(third.Width, 320);
 	EXPECT_EQ(third.Height, 180);
 	delete first;
+	EXPECT_EQ(Listed(), Joined(before, {&second, &third}));
 	order.clear();
 	NResolutionSensitive::NotifyResolutionChanged(640, 360);
 	EXPECT_EQ(order, std::vector<int>({2, 3})) << "the destroyed object left; the others kept their order";
+}
+
+TEST(NResolutionSensitive, CameraIsListedForItsLifetime)
+{
+	std::vector<int> order;
+	const std::vector<NResolutionSensitive*> before = Listed();
+	NRecorder recorder(&order, 1);
+	{
+		NResSensCamera camera(75.0f, 1.0f, 1.0f, 100.0f);
+		EXPECT_EQ(Listed(), Joined(before, {&recorder, &camera}));
+	}
+	EXPECT_EQ(Listed(), Joined(before, {&recorder})) << "the camera left; the recorder stayed";
+	NResolutionSensitive::NotifyResolutionChanged(320, 180);
+	EXPECT_EQ(order, std::vector<int>({1}));
 }
 
 TEST(NResolutionSensitive, CameraTakesTheRenderAspect)
@@ -72,6 +109,13 @@
 	// 180 in place.
 	camera.ResolutionChanged(320, 0);
 	EXPECT_EQ(camera.AspectRatio, 1.7777778f) << "no height: the aspect is kept";
+	camera.ResolutionChanged(320, -180);
+	EXPECT_EQ(camera.AspectRatio, 1.7777778f) << "negative height: the aspect is kept";
+	// A refused size must not stop the camera from taking the next good one.
+	camera.ResolutionChanged(180, 320);
+	EXPECT_EQ(camera.AspectRatio, 0.5625f);
+	camera.getViewProjMatrix();
+	EXPECT_FLOAT_EQ(camera.Projection.m[5] / camera.Projection.m[0], 0.5625f);
 }
 
 TEST(NResolutionSensitive, ScaledSizesTruncate)
@@ -88,6 +132,13 @@
 	             {-3, 0.5f, -1},   {5, 1e30f, 2147483647}, {5, -1e30f, -2147483647 - 1}};
 	for (const auto& c : cases)
 		EXPECT_EQ(NResolutionSensitive::ScaleDimension(c.N, c.Scale), c.Expected) << c.N << " x " << c.Scale;
+	// A damaged scale can be infinite or not a number: an infinite product stops at the int range's
+	// limits, and a product that is not a number gives 0.
+	const float infinity = std::numeric_limits<float>::infinity();
+	EXPECT_EQ(NResolutionSensitive::ScaleDimension(5, infinity), 2147483647);
+	EXPECT_EQ(NResolutionSensitive::ScaleDimension(-5, infinity), -2147483647 - 1);
+	EXPECT_EQ(NResolutionSensitive::ScaleDimension(0, infinity), 0) << "0 x infinity is not a number";
+	EXPECT_EQ(NResolutionSensitive::ScaleDimension(5, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(RenderPathTest, TargetFollowsTheRenderResolution)
@@ -106,6 +157,47 @@
 	// The renderer owns and deletes its targets at the reset of TearDown.
 }
 
+TEST_F(RenderPathTest, TargetsJoinTheListAndKeepOnePixelPerSide)
+{
+	const std::vector<NResolutionSensitive*> before = Listed();
+	// Both belong to the renderer, as in the test above.
+	NResSensTarget* whole =
+	    new NResSensTarget(EEnforcement_None, NHashedString("WholeTarget"), NTF_ARGB8, false, false);
+	NResSensTarget* part =
+	    new NResSensTarget(EEnforcement_None, 0.25f, 0.5f, NHashedString("PartTarget"), NTF_ARGB8, false, false);
+	EXPECT_EQ(Listed(), Joined(before, {whole, part}));
+	EXPECT_FLOAT_EQ(whole->XScale, 1.0f);
+	EXPECT_FLOAT_EQ(whole->YScale, 1.0f);
+	NResolutionSensitive::NotifyResolutionChanged(320, 180);
+	EXPECT_EQ(whole->Width, 320);
+	EXPECT_EQ(whole->Height, 180);
+	EXPECT_EQ(part->Width, 80);
+	EXPECT_EQ(part->Height, 90);
+	// 3 x 0.25 and 1 x 0.5 both truncate to 0, which no target can be built at.
+	part->ResolutionChanged(3, 1);
+	EXPECT_EQ(part->ScaleX(3), 0);
+	EXPECT_EQ(part->ScaleY(1), 0);
+	EXPECT_EQ(part->Width, 1);
+	EXPECT_EQ(part->Height, 1);
+	int width = 0, height = -5;
+	EXPECT_TRUE(NResSensTarget::FitSize(width, height)) << "raised, not cut down";
+	EXPECT_EQ(width, 1);
+	EXPECT_EQ(height, 1);
+}
+
+TEST_F(RenderPathTest, QuadIsListedForItsLifetime)
+{
+	const std::vector<NResolutionSensitive*> before = Listed();
+	{
+		NResSensQuad quad(EEnforcement_None);
+		EXPECT_EQ(Listed(), Joined(before, {&quad}));
+		EXPECT_FLOAT_EQ(quad.XScale, 1.0f);
+		EXPECT_FLOAT_EQ(quad.YScale, 1.0f);
+		EXPECT_FALSE(quad.bNonVirtual);
+	}
+	EXPECT_EQ(Listed(), before) << "the quad left the list";
+}
+
 TEST_F(RenderPathTest, QuadSizeTurnsBackForNonVirtualTate)
 {
 	NConfigFile* config = NConfigFile::GetInstance();
@@ -136,4 +228,11 @@
 	EXPECT_NE(quad.VertBuf, nullptr) << "new buffers after a change";
 	quad.SetScale(1.0f, 1.0f);
 	EXPECT_FLOAT_EQ(quad.XScale, 1.0f);
-}
+	EXPECT_FLOAT_EQ(quad.YScale, 1.0f);
+	// At full scale the turned quad has exactly the exchanged sides.
+	config->Access(NHashedString("Video"), NHashedString("Tate"))->Value.Int = 1;
+	int width = 0, height = 0;
+	quad.BufferSize(180, 320, width, height);
+	EXPECT_EQ(width, 320);
+	EXPECT_EQ(height, 180);
+}
